A file argument such as main.cc:120, the form in which compilers and search tools print positions, is taken as a literal name today. If no such file exists, the user gets an empty new file called main.cc:120 instead of line 120 of main.cc. When an argument names nothing on disk, but the part before a final colon and number is an existing file that is not a directory, open that file with the numbered line current. A number past the end means the last line, and 0 means the first. An argument that exists under its full name still opens under that name.

The argument loop takes arguments[i] as a file name and does nothing else with it before the length check, the directory check and file_open. A position copied from a compiler message, such as main.cc:120, therefore goes to file_open with its suffix attached. The comment on open_as_new_file says what happens to a name that cannot be opened: it becomes a new file under that name, which Update then writes without a question. So the user does not land on the wanted line, gets an empty buffer, and may leave a stray file called main.cc:120 on disk.

The program already has a -l option for a line number, but it is documented for the form with one name followed by -l N. It does not help when several positions are pasted at once, and it makes the user take the position apart by hand. Since the suffix belongs to one argument, the loop that walks the arguments is the natural place to understand it. The option handling and the signature of file_open_arguments can then stay as they are.

The main risk is that a colon followed by digits is a legal file name. I settle that by looking at the disk first: if the whole argument exists, it is never split. Only when it does not exist do I look for the last colon, require at least one digit and nothing but digits after it, and require that the part before it exists and is not a directory. If any of these conditions fails, the argument goes on exactly as it came. A misspelt mian.cc:120 therefore still becomes a new file under the full text, because mian.cc does not exist either.

One behaviour does change for a user who relies on it: naming a nonexistent main.cc:120 beside an existing main.cc no longer starts a new file with the colon in its name. I accept that, because the position is far more likely to be what was meant. The comment on open_as_new_file has to mention this exception, or it would be misleading.

Take main.cc with 300 lines and no file called main.cc:120. With the present lines, name is main.cc:120, file_open cannot open it, and a new file of that name is the result. With the new lines, split_line_number copies main.cc into split_name and sets line to 120, so file_open gets main.cc. When app.error_code is file_ok, go_to_line makes line_at(119) the current line, since line_at counts steps from the first line. For main.cc:9999 the same call asks for 9998 steps, and line_at answers with the last line when there are fewer.

Numbers need limits at both ends. A zero would otherwise ask line_at for minus one step, so the parsed value is raised to at least 1. A long run of digits is saturated by strtol and then cut to INT32_MAX, which simply means the last line. Because line is then always at least 1 after a split, the loop can use 0 for "no line asked for" without a second flag.

Splitting happens before the length check, so the check judges the name that will really be opened. A 254-character path followed by :12 has 257 characters in all, which the present check replaces with too_long_name. With the new lines the 254-character path passes, provided it exists. A part before the colon that would not fit in file_name_size bytes is not split, so split_name cannot overflow and the existing replacement still applies.

Moving to the line takes more than assigning current_line. I call line_commit first, so that nothing held in the line buffer can end up in another record, and it does nothing when the buffer is empty. Then current_line_number_count keys the cached number to the new line, and recompute_view places that line on middle_text_row or as low as the lines above it allow. For line 3 that should be row 4, because the text starts on row 2. Finally I redraw the text rows and the cursor. I do not use goto_column, because the column is not what changes here.

The move happens only after file_open reports file_ok. Failures continue into the same branches as before, except that a message about a split argument now carries the name without its number. When another argument follows, opening it probably saves the current line and view into the file record, so each file should keep its own position. That and whether the rest of start-up leaves the current line alone still have to be checked. I leave a second number, as in main.cc:42:7, alone: the part before its last colon is main.cc:42, and unless that exists the argument is treated as today.

A test should create a file of several lines and open it with a line in the middle, with a number past the end and with 0, checking the current line and the file name each time. It should also create a file whose real name ends in a colon and digits and check that the name is opened whole. A nonexistent base name and a directory before the colon should both leave the argument unsplit. Finally, two positions in one call should show that each file keeps its own line after switching back.

@@ -1,7 +1,11 @@
-// Opening the files named on the command line.
+// Opening the files named on the command line, each at a line when its
+// argument ends in one ("name:12").
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_globals.h"
@@ -15,12 +19,14 @@
 #include "screen/status_line.h"
 #include "screen/view.h"
 #include "text/file_list.h"
+#include "text/lines.h"
 
 namespace {
 
 constexpr int max_argument_count = max_open_files + 1;  // the program's name too
 constexpr char too_long_name[] = "Filename-too-large.txt";
 constexpr int new_file_name_width = 28;
+constexpr char line_number_mark = ':';  // between a name and the line to open it at
 constexpr char not_regular_label[] = "Not a regular file: ";
 constexpr int not_regular_label_length = sizeof not_regular_label - 1;
 
@@ -33,7 +39,8 @@
     show_message(text);
 }
 
-// A name that cannot be opened becomes a new file under that name, which
+// A name that cannot be opened, with no line number to take off its end
+// (split_line_number), becomes a new file under that name, which
 // Update then writes without a question.
 void open_as_new_file(const char* name) {
     file_open(nullptr);
@@ -49,6 +56,37 @@
     return stat(name, &s) == 0;
 }
 
+// Splits "name:12" into name (file_name_size bytes) and line, at least 1.
+// False, with line untouched, when the argument exists under its full name,
+// does not end in a number, or has no existing file before the mark.
+bool split_line_number(const char* argument, char* name, int32_t* line) {
+    if (path_exists(argument)) return false;
+    const char* mark = std::strrchr(argument, line_number_mark);
+    if (mark == nullptr) return false;
+    const char* digits = mark + 1;
+    const size_t digit_count = std::strspn(digits, "0123456789");
+    if (digit_count == 0 || digits[digit_count] != '\0') return false;
+    const size_t name_length = static_cast<size_t>(mark - argument);
+    if (name_length >= static_cast<size_t>(file_name_size)) return false;
+    std::memcpy(name, argument, name_length);
+    name[name_length] = '\0';
+    if (!path_exists(name) || path_is_directory(name)) return false;
+    const long number = std::strtol(digits, nullptr, 10);
+    *line = static_cast<int32_t>(std::max(1L, std::min<long>(number, INT32_MAX)));
+    return true;
+}
+
+// Makes the line of that 1-based number current (the last line when there
+// are fewer), in the middle of the text rows where the lines above allow.
+void go_to_line(int32_t line) {
+    line_commit();
+    current_line = line_at(line - 1);
+    current_line_number_count();
+    view.cursor_row = recompute_view(middle_text_row());
+    redraw_text();
+    restore_text_cursor();
+}
+
 }  // namespace
 
 int file_open_arguments(int argument_count, char** arguments) {
@@ -62,6 +100,9 @@
     }
     for (int i = 1; i < count; ++i) {
         const char* name = arguments[i];
+        char split_name[file_name_size];
+        int32_t line = 0;  // 0: no line asked for
+        if (split_line_number(name, split_name, &line)) name = split_name;
         if (std::strlen(name) >= static_cast<size_t>(file_name_size)) name = too_long_name;
         if (path_is_directory(name)) {
             // Browsed in once start-up is done: the first directory named.
@@ -71,7 +112,10 @@
             continue;
         }
         file_open(name);
-        if (app.error_code == file_ok) continue;
+        if (app.error_code == file_ok) {
+            if (line != 0) go_to_line(line);
+            continue;
+        }
         if (app.error_code == file_not_regular) {
             show_shortened(not_regular_label, name, message_width - not_regular_label_length);
         } else if (app.error_code != file_cannot_open) {
